The tests of the blinking, pulsing, swaying and fading lights mostly watch an effect through its first pass. A light that stops after one blink, or a picture chain that dies after its first hand-over, would still pass, although these effects are meant to run as long as the scene does. Extend the coverage to later cycles, to a dance mode change in mid-blink, to pausing and resuming, and to pictures that hand over to each other. Also cover a pulse whose bounds are reversed and a picture without a fade length. Keep the existing checks as strict as they are.

The effects here are loops, but their tests mostly read them like one-shot animations. BlinksAfterItsWaits takes its last reading at `c.offAt + 0.02f`, when the light has gone on and off once. ImageChainFadesInStaysFadesOutAndHandsOn stops at 4.2 s, as soon as the second object is active, without looking at that second picture's alpha. If a light failed to schedule its next rise, or a picture failed to start its own loop when enabled, these tests would stay green.

The documented contracts go further than that. BlinkingLight blinks without end and reads its durations at the start of each half. FadeInOutLoop restarts on every enabling and activates `nextImage` when it is done. DiscoLightPulsate refuses to pulse when its minimum is above its maximum. I want each of these promises to have a check, and I want the expected values to come only from those contracts and from the timing that the present checks already establish.

For the parameterised blink test, the case data already holds what I need. One half lasts `c.offAt - c.onAt`, so a whole blink lasts twice that. In pattern mode this is 2 * (9.0 - 5.5) = 7 s, and in rest mode it is 2 * (4.0 - 3.0) = 2 s. Adding multiples of this period to the two known times gives every later on and off moment, so `BlinkCase` needs no new fields.

Take a light in pattern mode that blinks once and then stays dark. Under the present lines the last reading is at 9.02 s, the alpha is 0, and the test passes. With the longer timeline the next reading is at 5.5 + 7 + 0.25 = 12.75 s and expects alpha 1, so the dead light fails there. In rest mode the matching reading is at 3.0 + 2 + 0.25 = 5.25 s.

The sampling margin needs thought. A wait or a fade may end up to a frame late, and such delays add up over several halves, so a reading 0.02 s after a change is only reasonable early in the timeline. For later cycles I read 0.25 s after the expected change. In rest mode the light then holds its alpha for 0.5 s, so this reading falls in the middle of the steady stretch with about 15 frames of slack on both sides. The comment at the top of the file describes when alpha is read, so it has to mention this.

A mode change in mid-blink gets a test of its own. I start in rest mode with `startTime` 0, so the first rise runs from 0.5 s to 1.0 s, and I switch to pattern mode at 0.75 s. The rise must still be complete at 1.1 s. The following fall waits until 1.5 s and lasts 1 s, so at 2.0 s the alpha is about 0.5, where a rest-mode fall would already have reached 0. Switching back at 2.0 s must leave that fall running at 2.3 s, and the next rise must take 0.5 s again, which makes the light fully on at 3.75 s.

In that test I avoid exact values at a quarter of a fade. The present checks pin the midpoint and the ends of a blink's fade, but the midpoint alone does not prove that the fade is linear. So at 2.3 s I only require the alpha to be above 0, which is enough to tell a fall that is still running from one that ended at 2.0 s.

Two bulbs started one second apart are a cheap check that lights do not disturb each other. In rest mode one half lasts 1 s, so a `startTime` of 1 puts the second bulb exactly half a cycle behind. At 2.25 s the first is dark and the second lit, and at 3.25 s they have swapped. Both new blink tests need the same few set-up lines, so a small helper in the fixture is worthwhile.

The pulse test tracks four separate floats for lows and highs. I also want to measure the disco light a second time after `EnablePulsating`, which would mean two more floats and the same min and max lines again. A small `AlphaRange` struct keeps the starting values 1 and 0 and the comparison in one place. The asserted bounds stay 0.65, 0.9, 0.75 and 1 with the same `EXPECT_FLOAT_EQ`. The struct uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The two misconfigured cases, reversed pulse bounds and a zero `fadeInDuration`, are both checked in Start and promise an error line. The wording of those lines is not something I can derive from the contracts, so I match only the `[error]` level and rely on behaviour for the rest. The lamp must keep one colour for 60 frames. The picture must be fully on after three frames, hidden but still active at 1.75 s, and handed over by 2.25 s.

The spotlight test compares one angle with the sine formula, near 28 degrees, so it never visits the negative side that its own comment discusses. At `rotationSpeed` 2 a full sway takes about 3.14 s, or 189 frames, so any window of 200 frames contains both extremes. Starting at 10 degrees with an amount of 20, they are 30 and -10. I check two such windows. The conversion from 350 to -10 is now needed in two tests, so it moves into a fixture helper.

For the picture chain I add a closed ring, where each picture names the other as `nextImage`. With default lengths a turn takes 1 + 1.5 + 1 = 3.5 s, and 1.75 s into a turn the shown picture must have alpha 1 while the other object is inactive. Four turns enable each picture twice, which exercises the restart in OnEnable. Letting a chain end with no next picture would be another possible case, but it says nothing about repetition, so I leave it out.

The rest-mode picture is frozen today only in mid-fade. The wait while it is fully on is a separate phase and could keep counting during a pause, so I pause it again after 1.1 s of rest for 3 s, which is longer than the whole remaining wait. After one more second of rest it must still be on, because the fade out is due at 2.5 s of rest. After another 0.9 s it is about half faded. I allow 0.1 there because several `StepSeconds` calls each round to whole frames.

Two smaller additions follow the same idea. The background rotation test already requires three flips but measures only the first gap, so I measure the second gap too. The lights group is turned on again in mid-fade, and its contract says that a fade in starts from transparent, so 0.25 s later both lights should be near 0.5. None of this changes an existing expectation. The only cost is more simulated time, at most about 23 s in the pattern-mode blink case.

@@ -3,11 +3,14 @@
  * recolour or sway. The fixtures build objects by hand, set public fields, then step simulated
  * frames; At waits for an absolute game time, so the times in a test form one timeline and cannot
  * go backwards. Alpha values are read in mid-fade and shortly before and after an expected change.
+ * In later cycles of a loop they are read inside a steady stretch, away from the changes, because
+ * each wait or fade may end a frame late and the delays add up.
  * PatternController::patternType and BackgroundEffects::changeColor are static, so a test sets the
  * one it depends on before stepping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// The lowest and highest alpha seen. The low starts at 1 and the high at 0, the opposite ends of the
+// alpha range, so the first sample replaces them.
+struct AlphaRange {
+    float low = 1, high = 0;
+    void Add(float alpha) {
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+    }
+};
+
 class LightsTest : public testsupport::EngineTest {
 protected:
     // Steps until `seconds` of game time have passed since the test began.
@@ -54,6 +67,18 @@
         auto* r = GameObject::Create(name)->AddComponent<engine::SpriteRenderer>();
         r->sprite = engine::Sprite::CreateSolid(name, 10, 10, Color::White());
         return r;
+    }
+    // Puts a blinking light on the sprite and starts it.
+    static void StartBlinking(engine::SpriteRenderer* sprite, float startTime) {
+        auto* light = sprite->gameObject()->AddComponent<BlinkingLight>();
+        light->startTime = startTime;
+        light->InitLights();
+    }
+    // Euler angles read back from 0 to 360, so a turn to the negative side, such as -10, arrives as
+    // 350 and is brought back here.
+    static float SignedZ(const GameObject* go) {
+        const float z = go->transform()->localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
     }
 };
 
@@ -239,6 +264,15 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 1) << "on while the off half waits";
     At(c.offAt + 0.02f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    // One half lasts offAt - onAt, so a whole blink takes 7 s in pattern mode and 2 s in rest mode.
+    // After each fade the light is steady for at least 0.5 s; the samples lie 0.25 s into that.
+    const float period = 2 * (c.offAt - c.onAt);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        At(c.onAt + cycle * period + 0.25f);
+        EXPECT_FLOAT_EQ(sprite->color.a, 1) << "on again, repeat " << cycle;
+        At(c.offAt + cycle * period + 0.25f);
+        EXPECT_FLOAT_EQ(sprite->color.a, 0) << "off again, repeat " << cycle;
+    }
 }
 
 // The first rise ends at 2 + 2.5 + 1 = 5.5 s in pattern mode and at 2 + 0.5 + 0.5 = 3 s in rest
@@ -265,6 +299,48 @@
     engine::Object::Destroy(sprite->gameObject());
     StepSeconds(3);  // its tweens went with it
     EXPECT_FALSE(handle);
+}
+
+// The mode is read when a half starts: a fade in progress keeps its length and the next half takes
+// the length of the new mode.
+TEST_F(LightsTest, ModeChangeShowsAtTheNextHalfOfTheBlink) {
+    PatternController::patternType = PatternType::REST_MODE;
+    engine::SpriteRenderer* sprite = Sprite("Bulb");
+    StartBlinking(sprite, 0);
+    // The rest-mode rise runs from 0.5 s to 1.0 s.
+    At(0.75f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.06f);
+    PatternController::patternType = PatternType::PATTERNS_MODE;
+    At(1.1f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1) << "the rise keeps its 0.5 s";
+    // The pattern-mode fall runs from 1.5 s to 2.5 s; one of rest mode would have ended at 2.0 s.
+    At(2.0f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.06f) << "the fall takes 1 s";
+    PatternController::patternType = PatternType::REST_MODE;
+    At(2.3f);
+    EXPECT_GT(sprite->color.a, 0) << "the fall keeps its 1 s";
+    At(2.6f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    // The next rise is one of rest mode again, from 3.0 s to 3.5 s; one of pattern mode would last
+    // until 4.0 s.
+    At(3.75f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1) << "the rise takes 0.5 s again";
+}
+
+// In rest mode a half lasts 1 s, so a light started 1 s later is always half a blink behind.
+TEST_F(LightsTest, LightsStartedOneSecondApartTakeTurnsInRestMode) {
+    PatternController::patternType = PatternType::REST_MODE;
+    engine::SpriteRenderer* first = Sprite("First");
+    engine::SpriteRenderer* second = Sprite("Second");
+    StartBlinking(first, 0);
+    StartBlinking(second, 1);
+    // The first is steadily off from 2.0 s to 2.5 s, while the second is on; each second they swap.
+    for (int turn = 0; turn < 4; ++turn) {
+        At(2.25f + turn);
+        const bool secondOn = turn % 2 == 0;
+        EXPECT_FLOAT_EQ(first->color.a, secondOn ? 0.0f : 1.0f) << "turn " << turn;
+        EXPECT_FLOAT_EQ(second->color.a, secondOn ? 1.0f : 0.0f) << "turn " << turn;
+    }
 }
 
 // Two requests within one colour step give one step; the T key asks only in developer mode.
@@ -315,6 +391,7 @@
     ASSERT_EQ(flips.size(), 3u);
     EXPECT_NEAR(flips[0], 181, 1);
     EXPECT_NEAR(flips[1] - flips[0], 121, 1);
+    EXPECT_NEAR(flips[2] - flips[1], 121, 1) << "the three seconds come only once";
 }
 
 TEST_F(LightsTest, BackgroundWithoutColoursSaysSoAndKeepsItsColour) {
@@ -352,6 +429,9 @@
     lights->TurnOffLights();
     At(1.6f);
     lights->TurnOnLights();  // before the fade-out has ended
+    At(1.85f);
+    EXPECT_NEAR(a->color.a, 0.5f, 0.05f) << "every fade in starts from transparent";
+    EXPECT_NEAR(b->color.a, 0.5f, 0.05f);
     // By 2.5 s the fade-out started at 1.4 s would have ended and hidden the group, had the call
     // at 1.6 s not overridden it.
     At(2.5f);
@@ -370,20 +450,17 @@
     auto* image = imageObject->AddComponent<engine::Image>();
     image->color = Color(0.3f, 0.9f, 0.1f, 1);
     auto* glow = imageObject->AddComponent<LightsPulsate>();
-    // Lows start at 1 and highs at 0, the opposite ends of the alpha range, so the first sample
-    // replaces them. 300 frames are enough for both pulses to touch their bounds.
-    float discoLow = 1, discoHigh = 0, glowLow = 1, glowHigh = 0;
+    // 300 frames are enough for both pulses to touch their bounds.
+    AlphaRange discoRange, glowRange;
     for (int i = 0; i < 60 * 5; ++i) {
         Step();
-        discoLow = std::min(discoLow, lamp->color.a);
-        discoHigh = std::max(discoHigh, lamp->color.a);
-        glowLow = std::min(glowLow, image->color.a);
-        glowHigh = std::max(glowHigh, image->color.a);
-    }
-    EXPECT_FLOAT_EQ(discoLow, 0.65f);
-    EXPECT_FLOAT_EQ(discoHigh, 0.9f);
-    EXPECT_FLOAT_EQ(glowLow, 0.75f);
-    EXPECT_FLOAT_EQ(glowHigh, 1);
+        discoRange.Add(lamp->color.a);
+        glowRange.Add(image->color.a);
+    }
+    EXPECT_FLOAT_EQ(discoRange.low, 0.65f);
+    EXPECT_FLOAT_EQ(discoRange.high, 0.9f);
+    EXPECT_FLOAT_EQ(glowRange.low, 0.75f);
+    EXPECT_FLOAT_EQ(glowRange.high, 1);
     EXPECT_FLOAT_EQ(lamp->color.g, 0.2f);
     EXPECT_FLOAT_EQ(image->color.g, 0.9f);
     EXPECT_EQ(glow->lightsImage.Get(), image);
@@ -392,6 +469,31 @@
     EXPECT_EQ(lamp->color, disco->startValue);
     Step(30);
     EXPECT_EQ(lamp->color, disco->startValue) << "no pulse while disabled";
+    disco->EnablePulsating();
+    // The bounds are 0.25 apart and the alpha moves by 1 per second, so 120 frames hold several
+    // pulses.
+    AlphaRange resumed;
+    for (int i = 0; i < 60 * 2; ++i) {
+        Step();
+        resumed.Add(lamp->color.a);
+    }
+    EXPECT_FLOAT_EQ(resumed.low, 0.65f) << "the pulse goes on between the same bounds";
+    EXPECT_FLOAT_EQ(resumed.high, 0.9f);
+    EXPECT_FLOAT_EQ(lamp->color.g, 0.2f);
+}
+
+TEST_F(LightsTest, DiscoLightWithReversedBoundsSaysSoAndHoldsStill) {
+    engine::SpriteRenderer* lamp = Sprite("Lamp");
+    auto* disco = lamp->gameObject()->AddComponent<DiscoLightPulsate>();
+    disco->minValue = 0.9f;
+    disco->maxValue = 0.65f;
+    Step();  // the bounds are checked in Start, which runs in the first frame
+    EXPECT_TRUE(LogContains("[error]"));
+    const Color held = lamp->color;
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        ASSERT_EQ(lamp->color, held) << "frame " << frame;
+    }
 }
 
 TEST_F(LightsTest, SpotlightSwaysAboutItsStartingAngle) {
@@ -407,15 +509,31 @@
     Step(59);
     const float want = 10 + std::sin(spot->time) * 20;
     EXPECT_NEAR(spot->time, 2 * 60 * kFrame, 1e-3f);
-    float z = go->transform()->localEulerAngles().z;
-    // Euler angles read back from 0 to 360, so a sway to the negative side, such as -10, arrives
-    // as 350 and is brought back for the comparison.
-    if (z > 180) z -= 360;
-    EXPECT_NEAR(z, want, 1e-2f);
+    EXPECT_NEAR(SignedZ(go), want, 1e-2f);
     spot->SetEnabled(false);
     const float held = spot->time;
     Step(10);
     EXPECT_EQ(spot->time, held) << "the black light stops it";
+}
+
+TEST_F(LightsTest, SpotlightSwaysByItsFullAmountToBothSides) {
+    GameObject* go = GameObject::Create("Spotlight");
+    go->transform()->SetLocalEulerAngles({0, 0, 10});
+    auto* spot = go->AddComponent<SpotlightRotator>();
+    spot->rotationAmount = 20;
+    spot->rotationSpeed = 2;
+    // At speed 2 a whole sway takes pi seconds, about 189 frames, so each window of 200 frames
+    // holds both ends of it.
+    for (int window = 1; window <= 2; ++window) {
+        float lowest = 10, highest = 10;
+        for (int i = 0; i < 200; ++i) {
+            Step();
+            lowest = std::min(lowest, SignedZ(go));
+            highest = std::max(highest, SignedZ(go));
+        }
+        EXPECT_NEAR(highest, 30, 0.05f) << "window " << window;
+        EXPECT_NEAR(lowest, -10, 0.05f) << "window " << window;
+    }
 }
 
 TEST_F(LightsTest, ImageChainFadesInStaysFadesOutAndHandsOn) {
@@ -445,6 +563,53 @@
     At(4.2f);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_LT(second->color.a, 1) << "its own fade in has only begun";
+    // Enabled at about 4.0 s, the second is fully on from 5.0 s to 6.5 s.
+    At(5.75f);
+    EXPECT_EQ(second->color.a, 1);
+}
+
+// Two pictures that name each other as the next one form a ring: each is enabled again when the
+// other is done, and starts its loop from the beginning.
+TEST_F(LightsTest, ImagesThatNameEachOtherKeepTakingTurns) {
+    engine::SpriteRenderer* first = Sprite("First");
+    engine::SpriteRenderer* second = Sprite("Second");
+    second->gameObject()->SetActive(false);
+    first->gameObject()->AddComponent<FadeInOutLoop>()->nextImage = second->gameObject();
+    second->gameObject()->AddComponent<FadeInOutLoop>()->nextImage = first->gameObject();
+    // With the default lengths a turn takes 1 + 1.5 + 1 = 3.5 s. The picture is fully on from 1.0 s
+    // to 2.5 s of its turn, and the samples lie in the middle of that.
+    for (int turn = 0; turn < 4; ++turn) {
+        At(3.5f * turn + 1.75f);
+        engine::SpriteRenderer* shown = turn % 2 == 0 ? first : second;
+        engine::SpriteRenderer* hidden = turn % 2 == 0 ? second : first;
+        EXPECT_TRUE(shown->gameObject()->activeSelf()) << "turn " << turn;
+        EXPECT_EQ(shown->color.a, 1) << "turn " << turn;
+        EXPECT_FALSE(hidden->gameObject()->activeSelf()) << "turn " << turn;
+    }
+}
+
+TEST_F(LightsTest, ImageWithoutAFadeLengthSaysSoAndSwitchesAtOnce) {
+    engine::SpriteRenderer* first = Sprite("First");
+    engine::SpriteRenderer* second = Sprite("Second");
+    second->gameObject()->SetActive(false);
+    auto* loop = first->gameObject()->AddComponent<FadeInOutLoop>();
+    loop->fadeInDuration = 0;
+    loop->fadedOutTimeout = 0.5f;
+    loop->nextImage = second->gameObject();
+    loop->OnEnable();  // the scene's values before its enabling
+    Step(3);
+    EXPECT_TRUE(LogContains("[error]"));
+    EXPECT_EQ(first->color.a, 1) << "in at once";
+    // Without fades it is on until about 1.5 s and hidden until about 2.0 s.
+    At(1.4f);
+    EXPECT_EQ(first->color.a, 1);
+    At(1.75f);
+    EXPECT_EQ(first->color.a, 0) << "out at once";
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    At(2.25f);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
 }
 
 TEST_F(LightsTest, RestModeImageFreezesOutsideRestMode) {
@@ -466,6 +631,17 @@
     // the rest does not count.
     StepSeconds(0.6f);
     EXPECT_EQ(sprite->color.a, 1) << "goes on when the rest comes back";
+
+    // The same holds while the picture is fully on. Its fade out is due after 2.5 s of rest, and
+    // 3 s outside the rest would use up the whole wait if they counted.
+    PatternController::patternType = PatternType::PATTERNS_MODE;
+    StepSeconds(3);
+    EXPECT_EQ(sprite->color.a, 1) << "frozen while on";
+    PatternController::patternType = PatternType::REST_MODE;
+    StepSeconds(1);  // 2.1 s of rest
+    EXPECT_EQ(sprite->color.a, 1) << "the rest of the wait is still to come";
+    StepSeconds(0.9f);  // 3.0 s of rest, the middle of the fade out
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.1f);
 }
 
 }  // namespace
